WriteBinary in the profile code can damage or clutter the profile it updates. If the file exists but cannot be read, it is replaced by one that holds just the new entry, so the other settings are lost. In a file with CRLF lines, the written line ends in a bare LF. If a section occurs twice and the entry is in the later one, the write adds a second copy instead of updating the line that ReadBinary uses. A write should update that line, match the file's line endings, and fail with its reason on standard error when the existing file is unreadable.

WriteBinary is a read-modify-write: it loads the profile as lines, changes one of them, and hands the whole text to ReplaceWholeFile. Whatever the load step misses is therefore gone after a successful write. That makes the load step as important to the user's settings as the replacement itself, and it is the weaker of the two today.

ReadLines opens a std::ifstream and returns whatever lines it gets, and its comment says that a missing or unreadable file yields no lines. For a missing file that is right, because the first write has to start from an empty profile. For an unreadable file it is wrong. Take a profile with mode 0200, owned by an ordinary user: the stream does not open, the vector is empty, and the text becomes "[Window]\nWP=0A\n". The file is writable, so ReplaceWholeFile has no reason to refuse, and every other section disappears while WriteBinary returns true. A read error halfway through a file has the same effect on the lines after it.

ReadLines therefore has to tell its caller whether the read was complete. I let it return a bool and fill a vector through a pointer, the way IsSection and EntryName already hand back their names. It returns false if the file does not open, or if the stream has badbit set after the loop. std::getline also stops at the normal end of the file, but that sets eofbit and failbit, so testing bad() separates the two cases.

A missing file must still count as a success with no lines, and GetPathKind already answers that. I test for anything other than PathKind::kFile rather than for kMissing alone, because of a folder that stands at the profile's path. Such a path yields no lines today, and ReplaceWholeFile then refuses it as something that is not a regular file. Letting it through to that point keeps the more precise explanation. A symbolic link to nothing should count as missing, since GetPathKind follows links, and ReplaceWholeFile refuses it as well.

I considered ReadWholeFile, which sits beside ReplaceWholeFile and reports its outcome properly. It needs a maximum size, however, and the profile has no limit today, so I would have to invent one and decide what happens above it. It also gives the same answer for a missing file and for a refused one, so the GetPathKind test would be needed anyway. Keeping the stream changes less.

When the read fails, WriteBinary reports it and returns false before it touches anything. ReportUnsaved takes a WholeFileWriteResult today, and none of the WholeFileWrite outcomes means that the old contents could not be read. Borrowing kFailed with some errno would give a misleading sentence. I pass the reason as a string instead: the existing caller gives DescribeWholeFileWrite(replaced), and the new one gives its own words. The rest of the message and the once-per-path rule stay as they are. One visible side effect is that a file which is neither readable nor writable is now reported as unreadable, where it was previously reported with the write failure.

The second problem is that ReadBinary and WriteBinary each have their own scan, and the two disagree. ReadBinary looks under every header with the section's name and takes the first matching entry. WriteBinary breaks at the first header after the section, so it searches the first occurrence only. A profile that was merged by hand can easily have a section twice.

Suppose the lines are [Window], Extra=02, [Other], WP=03, [Window], WP=01, and the program writes the byte 0x0A to WP in Window. The present loop stops at [Other] with sectionEnd equal to 2, and inserts WP=0A at index 2. ReadBinary then returns 0A, so the value is right, but WP=01 stays at the end as a stale copy that confuses anybody who opens the file. With the new lookup the match is at index 5, that line becomes WP=0A, and the file still has six lines.

The disagreement is worse for an empty section name. In WriteBinary, current starts out empty, so with the lines [Other], [], WP=01 the very first header already looks like the end of the section. The loop breaks, and a second [] is appended with the new value. ReadBinary still finds the old WP=01 first, so a write that returned true has no effect on the next read. The main window passes its window class name as the section, so this case is probably rare in practice, but it has the same cause.

I could teach the loop in WriteBinary to go on past the first occurrence, but that would leave two scans that have to be kept in step by hand. I prefer one function, FindEntry, that both sides use. It returns the line of the first match and, separately, the index where a new entry belongs. The insertion rule stays what it is: after the header or the last nonblank line of the section's first occurrence, so trailing blank lines remain below the new entry. A flag records that a later header has been met, which freezes the insertion index while the search for the entry continues.

ReadBinary should give the same answers as before. It still takes the first match, still returns nothing for a malformed value without looking further, and still uses what was read before an error. That is why it deliberately ignores the result of ReadLines: with no write to follow, an incomplete read can do no harm to the file.

The third problem is line endings. std::getline leaves the CR of a CRLF line at the end of the string, and the join loop adds only '\n', so untouched lines come out as they went in. The line that WriteBinary builds has no CR. For "[Window]\r\nWP=01\r\n" and the byte 0x0A, the present result is "[Window]\r\nWP=0A\n", which mixes two conventions. The new result is "[Window]\r\nWP=0A\r\n". I let the first line decide for the whole file, so an earlier LF-only entry in a CRLF profile gets its CR back at its next write. A newly appended header gets the same ending. An unterminated last line of the old file still gets a plain '\n' when something follows it, as it does now.

Tests should pin down each of these on the file's text as well as on ReadBinary. One writes to a CRLF profile in three ways: replacing an entry, inserting one, and adding a section. Another uses the six lines above and checks that a single WP remains under Window. A third makes an existing profile unreadable but writable, expects WriteBinary to return false, restores the permission, and compares the bytes. That last test has to be skipped for root, which can read the file regardless of its mode.

Callers need no change. The main window's placement code returns WriteBinary's result directly, and false already means that the file kept what it held. Profiles with LF lines in which each section occurs once should be written as before, and the stored format is the same. What changes for a user is that a profile which cannot be read now survives, with a line on standard error to say why.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes binary values kept as hex text in an INI-style profile. Both sides scan the
- * file line by line and track the current [section]. ReadBinary returns the first matching entry's
- * value. WriteBinary rewrites the whole file through ReplaceWholeFile, replacing the entry or
- * inserting it, and reports a failed write once per path. PathFor builds the profile's path under
+ * Reads and writes binary values kept as hex text in an INI-style profile. Both sides find an
+ * entry with the same line-by-line scan, which tracks the current [section]. ReadBinary returns
+ * the first matching entry's value. WriteBinary rewrites the whole file through ReplaceWholeFile,
+ * replacing that entry or inserting a new one; it leaves alone a file that it cannot read, and
+ * reports a failed write once per path. PathFor builds the profile's path under
  * the local application-data folder and creates the two folders it needs.
  */
 #include "ProfileFile.h"
@@ -35,15 +36,24 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::vector<std::string> ReadLines(const std::string& path)
-{
-    std::vector<std::string> lines;
-    // A missing or unreadable file yields no lines, so a first write starts from an empty profile.
+// False when there is a file but it cannot be read to its end; `lines` then holds what came
+// before the error.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines)
+{
+    // A missing file yields no lines, so a first write starts from an empty profile. A folder at
+    // the path yields none either; ReplaceWholeFile refuses to replace it.
+    if (GetPathKind(path) != PathKind::kFile) {
+        return true;
+    }
     std::ifstream in(path);
+    if (!in.is_open()) {
+        return false;
+    }
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+        lines->push_back(line);
+    }
+    // The loop also ends at the end of the file; only a read error sets badbit.
+    return !in.bad();
 }
 
 bool IsSection(const std::string& line, std::string* name)
@@ -66,6 +76,45 @@
     }
     *name = Trim(line.substr(0, equals));
     return true;
+}
+
+// Where an entry stands among the lines, and where a new one would go; npos for neither.
+struct EntryPlace
+{
+    size_t found = std::string::npos;  // the index of the entry's line
+    size_t insert = std::string::npos; // the index a new entry gets in its section
+};
+
+EntryPlace FindEntry(const std::vector<std::string>& lines, const std::string& section,
+                     const std::string& entry)
+{
+    EntryPlace place;
+    std::string current;
+    std::string name;
+    // True once a header follows the section's first occurrence, the one that takes new entries.
+    bool passed = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (IsSection(lines[i], &name)) {
+            passed = place.insert != std::string::npos;
+            current = name;
+            if (current == section && !passed) {
+                place.insert = i + 1;
+            }
+        } else if (current == section) {
+            if (EntryName(lines[i], &name) && name == entry) {
+                // The first match under any header of the section counts, for both sides alike.
+                place.found = i;
+                return place;
+            }
+            if (!passed && !Trim(lines[i]).empty()) {
+                // insert follows the header or the section's last nonblank line, so a new entry
+                // goes before any trailing blank lines. For [W], a=1, blank, [X], entry b gets
+                // index 2, right after a=1.
+                place.insert = i + 1;
+            }
+        }
+    }
+    return place;
 }
 
 std::optional<std::vector<uint8_t>> ParseHex(const std::string& text)
@@ -101,7 +150,7 @@
 }
 
 // The profile keeps what it held when it cannot be written; the user hears of it once a run.
-void ReportUnsaved(const std::string& path, const WholeFileWriteResult& result)
+void ReportUnsaved(const std::string& path, const std::string& reason)
 {
     static std::mutex lock;
     static std::set<std::string> reported;
@@ -112,8 +161,14 @@
         std::fprintf(stderr,
                      "The settings were not saved to \"%s\": %s; it keeps the window placement "
                      "it had.\n",
-                     path.c_str(), DescribeWholeFileWrite(result).c_str());
-    }
+                     path.c_str(), reason.c_str());
+    }
+}
+
+bool HasCrLfLines(const std::vector<std::string>& lines)
+{
+    // getline leaves the CR of a CRLF line in place. The first line speaks for the whole file.
+    return !lines.empty() && lines.front().ends_with('\r');
 }
 
 bool HaveFolder(const std::string& path)
@@ -139,18 +194,17 @@
 std::optional<std::vector<uint8_t>> ProfileFile::ReadBinary(const std::string& section,
                                                             const std::string& entry) const
 {
-    std::string current;
-    std::string name;
-    for (const std::string& line : ReadLines(mPath)) {
-        if (IsSection(line, &name)) {
-            current = name;
-        } else if (current == section && EntryName(line, &name) && name == entry) {
-            // The first matching entry decides: a malformed value returns nothing rather than
-            // looking further.
-            return ParseHex(Trim(line.substr(line.find('=') + 1)));
-        }
-    }
-    return std::nullopt;
+    std::vector<std::string> lines;
+    // An entry that stands before a read error still counts, so the result is not looked at.
+    ReadLines(mPath, &lines);
+    const EntryPlace place = FindEntry(lines, section, entry);
+    if (place.found == std::string::npos) {
+        return std::nullopt;
+    }
+    // The first matching entry decides: a malformed value returns nothing rather than looking
+    // further.
+    const std::string& line = lines[place.found];
+    return ParseHex(Trim(line.substr(line.find('=') + 1)));
 }
 
 bool ProfileFile::WriteBinary(const std::string& section, const std::string& entry,
@@ -163,42 +217,24 @@
         value += kDigits[byte & 0xF];
     }
 
-    std::vector<std::string> lines = ReadLines(mPath);
-    std::string current;
-    std::string name;
-    bool written = false;
-    size_t sectionEnd = std::string::npos;
-    // The scan ends at a replacement or at the first header after the section, so only the
-    // section's first occurrence is searched.
-    for (size_t i = 0; i < lines.size() && !written; ++i) {
-        if (IsSection(lines[i], &name)) {
-            if (current == section) {
-                break;
-            }
-            current = name;
-            if (current == section) {
-                sectionEnd = i + 1;
-            }
-        } else if (current == section) {
-            if (EntryName(lines[i], &name) && name == entry) {
-                lines[i] = value;
-                written = true;
-            } else if (!Trim(lines[i]).empty()) {
-                // sectionEnd follows the header or the section's last nonblank line, so a new
-                // entry goes before any trailing blank lines. For [W], a=1, blank, [X], entry b is
-                // inserted at index 2, right after a=1.
-                sectionEnd = i + 1;
-            }
-        }
-    }
-    if (!written) {
-        if (sectionEnd == std::string::npos) {
-            // When there is no such section, it is appended at the end together with the entry.
-            lines.push_back("[" + section + "]");
-            lines.push_back(value);
-        } else {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), value);
-        }
+    std::vector<std::string> lines;
+    if (!ReadLines(mPath, &lines)) {
+        // Replacing the file now would lose the lines that could not be read.
+        ReportUnsaved(mPath, "the file is there but cannot be read");
+        return false;
+    }
+    // The '\n' is added below, so a CRLF file needs only the CR here.
+    const std::string carriageReturn = HasCrLfLines(lines) ? "\r" : "";
+    value += carriageReturn;
+    const EntryPlace place = FindEntry(lines, section, entry);
+    if (place.found != std::string::npos) {
+        lines[place.found] = value;
+    } else if (place.insert != std::string::npos) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.insert), value);
+    } else {
+        // When there is no such section, it is appended at the end together with the entry.
+        lines.push_back("[" + section + "]" + carriageReturn);
+        lines.push_back(value);
     }
 
     std::string text;
@@ -207,7 +243,7 @@
     }
     const WholeFileWriteResult replaced = ReplaceWholeFile(mPath, text.data(), text.size());
     if (!replaced.Written()) {
-        ReportUnsaved(mPath, replaced);
+        ReportUnsaved(mPath, DescribeWholeFileWrite(replaced));
         return false;
     }
     // The temporary file of the earlier writer, which a write killed half-way left behind.
